When the same message is logged many times in a row, for example a warning raised once per frame, the console prints each copy and everything else scrolls away. Please make the console show a run of consecutive identical lines (same level, same text) once, followed by how often it repeated, at that line's level. A run that keeps going should still report its count every few seconds. No count may be lost when a different line is printed, the log level is changed or the program exits normally. Captures must still record every line separately.

Today Log::write hands the text to every capture and then, if the level passes the threshold, sends it to the spdlog logger through a switch with one call per level. Nothing remembers what was printed before, so a warning that fires in a per-frame path produces one console line per frame. At 60 frames per second that is 60 lines a second of the same text, and the one different line that explains the problem is quickly pushed out of view.

The remedy belongs on the console side only. Many tests iterate over log.lines() or look at the last captured line, so captures have to keep each repeat as its own entry. The loop that calls c->add(level, text) therefore stays ahead of the console step, and folding happens only after it. I also want a short remark in LogCapture::add, because someone who reads about folding in the header comment may otherwise expect it there too.

A run needs a small amount of state: the level and text of the line being repeated, the number of repeats held back, and the time of the last print. I keep these in LogState beside level and logger, since they describe the one console the process has. A line continues the run only if both its level and its text are equal to the stored ones, so an error with the same wording as a warning is still printed. To express that no run exists, runLevel starts at LogLevel::Off. A line written at Off prints nothing today, because its switch case just breaks, and writeConsole returns for it before comparing, so Off can never match a real line.

The simplest version would report the count only when a different line arrives. That is not good enough for a live console. If a warning appears, and the same warning appears again half a minute later, the second one would leave no trace until something else is logged. A run that never ends would also look like a single event, and an abort would lose its whole count. So each repeat checks how long ago the console last printed, and once that is at least five seconds, the held count is reported and reset while the run continues. The check happens when a repeat arrives, so no timer thread is needed.

A fixed count, such as reporting after a set number of repeats, would be cheaper because it avoids reading the clock. However, it behaves badly at low rates, where the number might take minutes to reach. Elapsed time suits both the per-frame flood and the occasional repeat. I use steady_clock, so a change of the system time cannot stall or hurry the reports.

Take 700 identical warnings within two seconds, followed by one different error. The present switch calls warn 700 times and error once, which gives 701 console lines. With folding, the first warning is printed, the other 699 are counted, and the error triggers a warning that reads "same line repeated x699" before it is printed itself. That is three lines, and the count sits directly under the text it refers to.

Now take the same warning twice, 30 seconds apart, with nothing else printed in between. Today both copies appear. Under the new rule the second copy finds that the last print is more than five seconds old, so "same line repeated x1" appears at once, with its own timestamp. The count in each report covers the repeats since the previous report and not the total of the run. A long run therefore shows several counts that add up.

Lines that the threshold drops must not affect a run. writeConsole tests the level first, so with the level at Warning, an Info line between two equal warnings is invisible and the warnings still fold. With the level at Info, that same Info line is printed and ends the run, which is right because the reader sees it in between. Testing the level first also means that a dropped line never copies its text into runText. That matters because the benchmarks raise the level to Warning or Error, probably to keep logging out of their measurements.

Changing the level needs care. Repeats that are held back passed the old threshold, so they are owed to the reader even if the new level is Off. setLevel therefore ends the run before it stores the new value. Ending the run also resets runLevel, so the next line is printed in full even if it equals the earlier one. Otherwise, after a spell at Off, a line could be reported as a repeat of something far up the screen.

At normal exit the destructor of LogState ends the run as well, which covers a program whose last messages are all the same. The logger is a member, so it is still alive in the destructor body. The LogState constructor creates the logger through spdlog, so the statics that spdlog sets up on that path should be complete before LogState is, and should therefore be destroyed after it. I rely on no thread logging during static destruction, but the present code already depends on that.

The new state is shared between threads, so it needs a lock. Using the existing mutex would make adding and removing captures wait for stderr, so I give the console its own consoleMutex. It is held across the comparison and the print, because otherwise another thread could put a line between a text and its count. In write it is taken only after the capture work is finished, so no two locks are held together there. At present setLevel writes level without any lock while write reads it. Since the level now decides what happens to a run, both setLevel and level() take consoleMutex too.

With print shared by ordinary lines and counts, the switch becomes a mapping to spdlog levels and a single log call. The text stays an argument and not the format, so braces still print literally. A test should write the same warning three times under a LogCapture and expect a count of 3. A second test should read stderr and expect one text and one x2 report after a different line. It should also cover the report on setLevel(LogLevel::Off) and the case of equal text at two levels.

@@ -1,7 +1,8 @@
 /*
  * Sends each line first to the live captures, then to a colored stderr logger if its level passes
  * the threshold. The shared state is built on first use, and captures add and remove themselves in
- * it under its mutex. Each capture guards its own lines with a second mutex.
+ * it under its mutex. Each capture guards its own lines with a second mutex. The console folds a
+ * run of equal lines into the first one and a count, under a mutex of its own.
  */
 #include "engine/core/Log.h"
 
@@ -9,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace engine {
 namespace {
@@ -16,13 +18,58 @@
 struct LogState {
     std::mutex mutex;
     std::vector<LogCapture*> captures;
+    // A run that goes on reports its count when the last print is at least this old.
+    static constexpr std::chrono::seconds kRepeatInterval{5};
+    // Guards the members below. It is held while printing, so a count stays next to its line.
+    std::mutex consoleMutex;
     LogLevel level = LogLevel::Info;
+    // The line being repeated; Off means that there is none, since no line is printed at Off.
+    LogLevel runLevel = LogLevel::Off;
+    std::string runText;
+    int repeats = 0;  // held back since the last print
+    std::chrono::steady_clock::time_point lastPrint;
     std::shared_ptr<spdlog::logger> logger;
     LogState() {
         // spdlog registers the logger by name and throws on a duplicate, so this constructor must
         // run once; the static in state() sees to that.
         logger = spdlog::stderr_color_mt("game");
         logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+    }
+    // Repeats still held back at exit are reported here.
+    ~LogState() { endRun(); }
+
+    // While the program runs, callers of the functions below hold consoleMutex.
+    void print(LogLevel at, std::string_view text) {
+        const auto to = at == LogLevel::Error     ? spdlog::level::err
+                        : at == LogLevel::Warning ? spdlog::level::warn
+                                                  : spdlog::level::info;
+        // The text is passed as an argument, not as the format, so braces in it are printed as
+        // they are.
+        logger->log(to, "{}", text);
+        lastPrint = std::chrono::steady_clock::now();
+    }
+    void reportRepeats() {
+        if (repeats == 0) return;
+        print(runLevel, "same line repeated x" + std::to_string(repeats));
+        repeats = 0;
+    }
+    void endRun() {
+        reportRepeats();
+        runLevel = LogLevel::Off;
+    }
+    void writeConsole(LogLevel at, std::string_view text) {
+        // With the level at Off, Info, Warning and Error all compare lower and stay off the
+        // console. Dropped lines do not end a run.
+        if (at < level || at == LogLevel::Off) return;
+        if (at == runLevel && text == runText) {
+            ++repeats;
+            if (std::chrono::steady_clock::now() - lastPrint >= kRepeatInterval) reportRepeats();
+            return;
+        }
+        endRun();
+        print(at, text);
+        runText = text;
+        runLevel = at;
     }
 };
 
@@ -38,32 +85,28 @@
     std::vector<LogCapture*> captures;
     {
         // The list is copied so that this lock is released before add() takes a capture's own
-        // mutex; the two are never held together here.
+        // mutex. consoleMutex comes after both, so no two of the three are held together here.
         std::lock_guard lock(s.mutex);
         captures = s.captures;
     }
     for (LogCapture* c : captures) c->add(level, text);
-    // With the level at Off, Info, Warning and Error all compare lower and stay off the console.
-    if (level < s.level) return;
-    switch (level) {
-        case LogLevel::Info:
-            // The text is passed as an argument, not as the format, so braces in it are printed as
-            // they are.
-            s.logger->info("{}", text);
-            break;
-        case LogLevel::Warning:
-            s.logger->warn("{}", text);
-            break;
-        case LogLevel::Error:
-            s.logger->error("{}", text);
-            break;
-        case LogLevel::Off:
-            break;
-    }
+    std::lock_guard lock(s.consoleMutex);
+    s.writeConsole(level, text);
 }
 
-void Log::setLevel(LogLevel level) { state().level = level; }
-LogLevel Log::level() { return state().level; }
+void Log::setLevel(LogLevel level) {
+    LogState& s = state();
+    std::lock_guard lock(s.consoleMutex);
+    // The repeats held back passed the old level, so they are reported before the new one applies.
+    s.endRun();
+    s.level = level;
+}
+
+LogLevel Log::level() {
+    LogState& s = state();
+    std::lock_guard lock(s.consoleMutex);
+    return s.level;
+}
 
 LogCapture::LogCapture() {
     std::lock_guard lock(state().mutex);
@@ -79,7 +122,8 @@
 
 void LogCapture::add(LogLevel level, std::string_view text) {
     std::lock_guard lock(mutex_);
-    // Copies the text, since the view may refer to a temporary formatted string.
+    // Copies the text, since the view may refer to a temporary formatted string. Repeats are kept
+    // as separate lines; only the console folds them.
     lines_.push_back({level, std::string(text)});
 }
 
